When libcurl itself reports a failed transfer, the TransportError carries libcurl's description and nothing about how far the exchange got. A reader often cannot tell whether the modem was ever reached, and after a failed POST that decides whether repeating it is safe or may act twice.

For these failures, keep libcurl's description at the front of the message and follow it with the step the exchange had reached, in Russian like our other messages, including how much of the reply body had arrived. For a POST, also say whether the request was not sent or may have reached the modem.

When libcurl ends a transfer with an error code, `perform` builds `description` from the error buffer, or from `curl_easy_strerror` if the buffer is empty, and throws it as a `TransportError`. That text describes the symptom in libcurl's terms. It does not reliably say which step of the exchange had been reached, and it never says what that means for the request.

The missing information matters most for a POST. The HiLink code passes its requests to `http::perform`, and some of them probably send an SMS. If the connection was never made, repeating the request is harmless. If the connection stood and only the reply was lost, the modem may already have acted, and a repeat may produce a second message. Today both cases arrive as one libcurl sentence, and the reader has to know libcurl well to tell them apart.

Most of the facts are already at hand. `Transfer` has `head_complete`, the stored response body and the easy handle, and `on_progress` already asks libcurl for the connect time, which stays 0 until the connection is made. I only need to turn this into a stage when the transfer fails and put the stage into words. `Response`, `Request` and the type of the exception can stay as they are.

I considered mapping each `CURLcode` to a stage, but the code is a poor guide. `CURLE_OPERATION_TIMEDOUT` can occur while connecting, while waiting for the reply or in the middle of the body. What libcurl and the callbacks recorded during the transfer answers the question directly, whatever the code is. Replacing libcurl's sentence with a Russian one would also lose detail such as the elapsed time or the system error, so I keep its text whole and in front. Anything that searches the message for libcurl's words still finds them.

The stages follow the order of the exchange: connect, TLS handshake, waiting for the reply, reply headers, reply body. `stage_of` begins at the far end. If the final reply's status line has arrived, `head_complete` alone separates the last two stages. Otherwise it asks libcurl for the connect time, so a connection made after the last progress call is counted too, which `seen_connect` could miss.

An https address needs one more step. With TCP connected but the handshake failed, for example over a rejected certificate, the request has not been written, and a warning that it may have arrived would be misleading. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the handshake is done, so it settles this. For plain http that value is 0 throughout, hence the check on the scheme before the value is read.

Interim replies need care. `on_header` clears `head_complete` at each status line and sets it at the blank line, so after a complete 100 reply the flag is true although the real reply has not begun. Reading the stage from `head_complete` alone would then claim that the headers had come and 0 bytes of body followed. I therefore record in `final_reply` whether the latest status line is something other than 1xx. The existing use of `head_complete` does not change.

Two cases show the difference. Take a POST over http where the modem accepts the connection and closes it without answering, and suppose that libcurl says "Empty reply from server". Today that sentence is the whole message. Afterwards it reads "Empty reply from server; соединение установлено, заголовки итогового ответа не получены, запрос мог дойти до модема". If the same POST is refused at connect, libcurl's text is followed by "; соединение с модемом не установлено, запрос не отправлен".

For the second case, take a GET whose reply announces 100 bytes of body and breaks off after 10. `final_reply` and `head_complete` are both true, so the stage is the body, and libcurl's sentence gains "; заголовки ответа получены, тела ответа получено 10 из 100 байт". When the reply announces no length, libcurl gives -1 and the text ends with "10 байт". There is no remark about the request, because `request->body` is empty for a GET.

The wording for a POST has to err in the safe direction. "Запрос не отправлен" appears only in the connect and handshake stages, before libcurl writes any of the request. From the moment the connection is ready, the text says only that the request may have reached the modem. It may be false in a particular case, for instance when the connection drops before the first byte goes out, but a needless check of the outbox costs less than a duplicate message. I do not try to measure how many request bytes left, since bytes handed to the socket do not prove delivery either.

Failures flagged by the callbacks stay outside this. The opening comment says that `perform` reads those flags before libcurl's own code, and those cases, such as the idle time-out, probably already have messages that name their cause. The check for an incomplete head after a successful code also keeps its text. The new wording applies just where the message used to be libcurl's alone.

The connect-time query in `on_progress` and the one in `stage_of` should apply the same rule, so both go through a small helper, `step_done`, which is true when libcurl returns the time and it is above 0. In `on_progress` this is the same condition as before, so the idle clock starts at the same moment. By the time `stage_of` runs, the transfer is over and the handle has probably left its multi handle. The times belong to the easy handle and remain readable, just as the response code is read from it later in `perform`.

The opening comment describes how `perform` turns a finished transfer into an exception, so it should mention the added context as well. The existing comment about the connect time still holds and stays beside the condition it explains. All new text is built only on the failure path, apart from the look at the status line in `on_header`.

Tests should pin down the stages rather than libcurl's sentences, which vary between versions. A POST to a closed port should end with "запрос не отправлен", and one to a server that reads the request and hangs up should end with "запрос мог дойти до модема". A GET cut off after 10 of 100 bytes should contain "10 из 100 байт" and say nothing about the request. A server that sends a 100 reply and then closes should give the text for missing final headers, not the one for the body. The https handshake case needs a server that accepts the connection and answers with something other than TLS, and there I would check "запрос не отправлен" alone, because some libcurl versions may record the connect time only once the handshake is done.

@@ -4,7 +4,9 @@
  * handle to `run_transfer`, which drives it until it ends. Meanwhile the header, body and progress
  * callbacks write into that Transfer: reply data, the time of the last activity, and a flag for
  * their reason to stop. `perform` reads those flags before libcurl's own code, which says only
- * that a callback aborted. The callbacks run on the caller's thread, so Transfer needs no lock.
+ * that a callback aborted. To a failure that libcurl itself describes, `perform` adds how far the
+ * exchange got and, for a POST, whether the modem may have the request. The callbacks run on the
+ * caller's thread, so Transfer needs no lock.
  */
 #include "sms_app/http.hpp"
 
@@ -103,6 +105,8 @@
     bool headers_too_long = false;
     bool idle_timed_out = false;
     bool head_complete = false;
+    // Whether the latest status line opened the final reply; an interim 1xx reply leaves it false.
+    bool final_reply = false;
     Clock::duration idle_limit{};
     Clock::time_point last_activity{};
     // Byte counts at the previous progress call; a difference in either direction counts as
@@ -144,6 +148,10 @@
         // final reply's headers count.
         transfer->response.header.reset();
         transfer->head_complete = false;
+        // The status follows the first blank, as in "HTTP/1.1 100 Continue".
+        const auto space = line.find(' ');
+        transfer->final_reply =
+            space == std::string_view::npos || !line.substr(space).starts_with(" 1");
         return length;
     }
     if (line == "\r\n" || line == "\n") {
@@ -160,15 +168,20 @@
     return length;
 }
 
+// `step` is one of libcurl's _TIME_T values, the time at which a step of the transfer was done. It
+// reads 0 as long as the step is not done.
+bool step_done(CURL* handle, CURLINFO step) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(handle, step, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto now = Clock::now();
     if (!transfer->seen_connect) {
-        curl_off_t connect_time = 0;
         // The connect time stays 0 until the connection is made, so the idle clock cannot run out
         // before then.
-        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
-            connect_time > 0) {
+        if (step_done(transfer->handle, CURLINFO_CONNECT_TIME_T)) {
             // The wait for reply data starts once the connection stands; the
             // connection attempt has its own limit.
             transfer->seen_connect = true;
@@ -187,6 +200,62 @@
         return 1;
     }
     return 0;
+}
+
+// The step at which a failed exchange stopped, in the order in which the steps are taken.
+enum class Stage { Connect, Handshake, Reply, Headers, Body };
+
+Stage stage_of(const Transfer& transfer) {
+    // Once the final reply has begun, the earlier steps are known to be done.
+    if (transfer.final_reply) return transfer.head_complete ? Stage::Body : Stage::Headers;
+    // libcurl is asked again, not `seen_connect`: the connection may have been made after the last
+    // progress call.
+    if (!step_done(transfer.handle, CURLINFO_CONNECT_TIME_T)) return Stage::Connect;
+    // Plain http has no handshake and its time stays 0, so only https is asked for it.
+    if (transfer.request->url.starts_with("https://") &&
+        !step_done(transfer.handle, CURLINFO_APPCONNECT_TIME_T)) {
+        return Stage::Handshake;
+    }
+    return Stage::Reply;
+}
+
+std::string stage_text(const Transfer& transfer, Stage stage) {
+    switch (stage) {
+        case Stage::Connect:
+            return "соединение с модемом не установлено";
+        case Stage::Handshake:
+            return "защищённое соединение с модемом не установлено";
+        case Stage::Reply:
+            return "соединение установлено, заголовки итогового ответа не получены";
+        case Stage::Headers:
+            return "заголовки ответа получены не полностью";
+        case Stage::Body:
+            break;
+    }
+    std::string text = "заголовки ответа получены, тела ответа получено " +
+                       std::to_string(transfer.response.body.size());
+    // Stays -1 when the reply did not announce its length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
+        announced >= 0) {
+        text += " из " + std::to_string(announced);
+    }
+    return text + " байт";
+}
+
+// What to add to libcurl's description of a failure: the step reached and, for a POST, whether
+// repeating it could make the modem act twice.
+std::string failure_context(const Transfer& transfer) {
+    const Stage stage = stage_of(transfer);
+    std::string text = stage_text(transfer, stage);
+    if (transfer.request->body) {
+        // libcurl writes the request only after the connection and any handshake are done. From
+        // then on the modem may have it, even if no reply came.
+        const bool unsent = stage == Stage::Connect || stage == Stage::Handshake;
+        text += unsent ? ", запрос не отправлен" : ", запрос мог дойти до модема";
+    }
+    return text;
 }
 
 void check(CURLcode code) {
@@ -356,7 +425,7 @@
         // The buffer started empty, so a first character shows that libcurl wrote a detailed
         // message; otherwise its general text serves.
         std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        throw TransportError(description);
+        throw TransportError(description + "; " + failure_context(transfer));
     }
     if (!transfer.head_complete) throw TransportError("ответ модема оборван");
     long status = 0;
